The window's command line takes the times of `--screenshot-after` and `--quit-after` only as a bare number of seconds, although each may be as long as a day. Someone who wants a run of an hour and a half has to work out 5400, and a slip in that sum gives a run of the wrong length without any complaint. Let both options also take hours, minutes and seconds, such as `1h30m`, `5m` or `90s`. Numbers accepted today must keep their meaning, as must the one-day limit. The usage and the refusal messages should explain the new form, and the usage should describe `--quit-after`.

Both time options end up in `parseSeconds`. It runs `strtod` over the argument and refuses the text if anything is left after the number, if the value is not at least zero, or if it is above `24.0 * 3600.0`. The range therefore reaches a full day, but the only notation is a count of seconds. That suits a two-second screenshot and is awkward for a long unattended run.

The cause is the single condition `*end != '\0'`. For `5m`, `strtod` reads 5 and stops at the `m`, so the argument is refused even though its meaning is plain. For `5400` it consumes everything and the value is stored. Nothing in the parser can give a meaning to what follows the number, so the arithmetic is left to the person typing.

I considered a clock notation such as `1:30`, but it is ambiguous: one reader sees minutes and seconds, another hours and minutes. A unit letter says which is meant. Letters also make a short form like `2h` natural, where a colon form would need trailing zeros. So I choose `h`, `m` and `s`, written in that order, with any of them left out.

The bare number has to stay exactly as it is, because scripts that start the game probably pass it. I therefore try the whole argument as a plain number first, still through `strtod`, and look for units only when that fails. Forms such as `2.5`, `.5` or `1e3` keep their present values, since they take the same conversion and the same range check. Rewriting the reader around a stricter number syntax would be tidier, but it would refuse arguments that work now, and nobody needs that.

For the unit form I walk a small table of letters and their lengths in seconds, from hours down to seconds. At each entry I read the number at the current position. If the character after it is that entry's letter, I add the product and move past the letter; otherwise that unit was left out and the next entry gets its turn. When the table is exhausted, the text must be too. Order and uniqueness follow from this walk, so `5m1h` and `5m5m` are refused without a separate check.

Take `1h30m`. Under the present lines `strtod` returns 1 with `end` at the `h`, so the function returns false. Under the new lines the plain reading fails for the same reason, and then the walk adds 3600 for the hour. It goes on to read 30, matches the `m` and adds 1800. The text is used up, and 5400 is stored, the same value that the argument `5400` gives before and after.

Now take `1h30`. The walk consumes the hour, then reads 30 with the end of the string after it, which matches neither `m` nor `s`. The remaining `30` makes the whole argument fail. I prefer that to guessing: some people would mean minutes and others seconds, and a wrong guess would give a run of the wrong length, which is just what this change should prevent. A number without a letter is accepted only when it is the whole argument.

`strtod` is more lenient than a part with a unit should be, because it skips leading spaces and takes a sign. Without care, `1h-5m` would come out as 55 minutes. The walk therefore requires each part to begin with a digit, which also keeps out words like `inf` and `nan`. Fractions still work inside a part, so `1.5h` is 5400 seconds. The bare form keeps its own leniency, because it does not go through that check.

The limit moves into a named constant and is applied once, to the total, whichever form was used. `24h` and `86400` both give 86400 and pass, because the comparison refuses only values above the limit. `24h1s` gives 86401 and is refused, as `86401` is today. The test `!(v >= 0.0)` stays in that shape so that a bare `nan` is still refused. The result is also written to the caller's variable only after every check, so a refused argument leaves the option's default untouched.

The messages have to follow, because a refusal that mentions only seconds would hide the new form from the person who needs it. The text after "needs" for `--quit-after` becomes `seconds (0 to 86400) or a time such as 1h30m`, and the one for `--screenshot-after` is the same with the PNG file added at the end. I keep the present wording at the front, so the range is still stated in both. The two options share one string, so they cannot come to describe the same parser differently. A test that compares either message in full would need the new text, and that still has to be checked.

In the usage, the placeholder `SECONDS` becomes `TIME` for both options, and a short paragraph says what a `TIME` is, with examples and the limit. The `--screenshot-after` description stops saying "that many seconds". Next to it goes a description of `--quit-after`: it exits after that much game time, and by default the game runs until closed, which is what the comment on `quitAfter` in `DesktopOptions` says. The `--empty-frame` text keeps its default of 10 seconds and its point that there the time is wall time.

Nothing changes beyond the command line. `DesktopOptions` still holds both times as a `double` in seconds, with negative values meaning that the option was not given, so `run` receives the same kind of value as before. Inside `runFromCommandLine`, the helper that builds a time option is renamed from `seconds` to `duration`, because its argument is no longer necessarily a count of seconds. Neither a header nor the shared option reader has to know about units.

Tests should pin down equivalence first: `90`, `90s` and `1m30s` store the same value, and `1h30m` matches `5400`. Next come the limits, with `24h` accepted and `24h1s` refused. The refusals worth naming are `1h30`, `5m1h`, `5m5m`, `1h-5m`, a lone `h` and an unknown letter such as `5x`. One case for `--screenshot-after` should check that the file name is still taken alongside a time with units, since that option goes through its own handler. A few bare forms, including a fraction, guard what works today.

@@ -19,34 +19,81 @@
     std::fprintf(to,
                  "usage: velmora [--data-dir DIR] [--assets DIR] [--music DIR] [--script FILE]\n"
                  "               [--autoplay]\n"
-                 "               [--screenshot-after SECONDS FILE] [--quit-after SECONDS]\n"
+                 "               [--screenshot-after TIME FILE] [--quit-after TIME]\n"
                  "               [--size WIDTHxHEIGHT] [--fullscreen] [--seed N]\n"
                  "               [--fps-report FILE] [--uncapped] [--test-build]\n"
                  "               [--empty-frame]\n"
                  "       velmora --version\n"
                  "  opens the game's window (F11 full screen; arrows or A/D steer, Space or Enter\n"
                  "  presses the ringed button, Tab moves the ring, Esc goes back or pauses).\n"
-                 "  --screenshot-after  write a PNG of the window after that many seconds of game\n"
-                 "                      time, then exit\n"
+                 "  --screenshot-after  write a PNG of the window after that much game time,\n"
+                 "                      then exit\n"
+                 "  --quit-after        exit after that much game time (default: run until closed)\n"
                  "  --autoplay          press play and let the bot steer every run\n"
                  "  --music             a folder of your own songs, beside the data directory's\n"
                  "                      \"Music\"; each is analysed once and remembered\n"
                  "  --fps-report        write the frames drawn in each second to FILE\n"
                  "  --uncapped          draw as fast as possible (for measuring)\n"
                  "  --empty-frame       only clear and swap the window, uncapped, for\n"
-                 "                      --quit-after seconds (default 10) of wall time: the\n"
+                 "                      --quit-after's time (default 10 s), here wall time: the\n"
                  "                      reference for measuring the game's frames\n"
                  "  --test-build        a test build: the menu's test controls, 5000 stars on a\n"
                  "                      fresh install's first run, the calendar's debug controls\n"
+                 "  TIME is a number of seconds, or hours, minutes and seconds in that order with\n"
+                 "  their letters, any of them left out: 90, 90s, 1m30s, 2h; at most 24h\n"
                  "  without a display:  velmora --headless --demo, or xvfb-run -a velmora\n");
 }
 
-bool parseSeconds(const char* text, double* out) {
+// The longest time an option takes, in seconds: one day.
+constexpr double kLongestTime = 24.0 * 3600.0;
+
+struct TimeUnit {
+    char letter;
+    double seconds;
+};
+
+// The units of a time, in the order they are written.
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+
+// The number `text` starts with, as strtod reads it, and in `end` what follows it. False when
+// there is none or a double cannot hold it.
+bool readNumber(const char* text, double* out, const char** end) {
+    char* after = nullptr;
+    errno = 0;
+    *out = std::strtod(text, &after);
+    *end = after;
+    return errno == 0 && after != text;
+}
+
+// A number of seconds and nothing after it: "90", "2.5".
+bool parseBareSeconds(const char* text, double* out) {
+    const char* end = nullptr;
+    return readNumber(text, out, &end) && *end == '\0';
+}
+
+// Numbers with their units, each unit at most once and in order: "1h30m", "90s".
+bool parseUnits(const char* text, double* out) {
+    double total = 0.0;
+    for (const TimeUnit& unit : kTimeUnits) {
+        // A part starts with a digit: strtod alone would take a space or a sign too.
+        if (*text < '0' || *text > '9') break;
+        double v = 0.0;
+        const char* end = nullptr;
+        if (!readNumber(text, &v, &end)) return false;
+        if (*end != unit.letter) continue;  // this unit is left out
+        total += v * unit.seconds;
+        text = end + 1;
+    }
+    *out = total;
+    return *text == '\0';
+}
+
+// A time in either form, in seconds, from 0 to kLongestTime.
+bool parseTime(const char* text, double* out) {
     if (!text || !*text) return false;
-    char* end = nullptr;
-    errno = 0;
-    const double v = std::strtod(text, &end);
-    if (errno != 0 || *end != '\0' || !(v >= 0.0) || v > 24.0 * 3600.0) return false;
+    double v = 0.0;
+    if (!parseBareSeconds(text, &v) && !parseUnits(text, &v)) return false;
+    if (!(v >= 0.0) || v > kLongestTime) return false;
     *out = v;
     return true;
 }
@@ -85,10 +132,11 @@
     auto text = [](std::string_view name, const char* needs, std::string& to) {
         return app::textOption(name, needs, [&to](const char* v) { to = v; });
     };
-    auto seconds = [](std::string_view name, double& to) {
+    const std::string timeNeeds = "seconds (0 to 86400) or a time such as 1h30m";
+    auto duration = [&timeNeeds](std::string_view name, double& to) {
         return app::CommandOption{
-            name, 1, false, "seconds (0 to 86400)",
-            [&to](std::span<const char* const> v) { return parseSeconds(v[0], &to); }};
+            name, 1, false, timeNeeds,
+            [&to](std::span<const char* const> v) { return parseTime(v[0], &to); }};
     };
     const app::CommandOption options[] = {
         text("--data-dir", "a folder", o.dataDir),
@@ -96,13 +144,13 @@
                         [](const char* v) { game::SongLibrary::setAssetDir(v); }),
         text("--script", "a file", o.script),
         app::textOption("--music", "a folder", [&o](const char* v) { o.music.push_back(v); }),
-        {"--screenshot-after", 2, false, "seconds (0 to 86400) and a PNG file",
+        {"--screenshot-after", 2, false, timeNeeds + ", and a PNG file",
          [&o](std::span<const char* const> v) {
-             if (!parseSeconds(v[0], &o.screenshotAfter)) return false;
+             if (!parseTime(v[0], &o.screenshotAfter)) return false;
              o.screenshotFile = v[1];
              return true;
          }},
-        seconds("--quit-after", o.quitAfter),
+        duration("--quit-after", o.quitAfter),
         app::switchOption("--autoplay", o.autoplay),
         app::switchOption("--fullscreen", o.fullscreen),
         app::switchOption("--uncapped", o.uncapped),
